The network manager tells an upload's owner six things about each outcome, but the test owner keeps only the code, the parameters and the data. The URL, the response message and the server time are discarded, so a wrong or missing value there passes unnoticed. Please have the tests check them where the expected value is settled: the URL for failed, retried and completed requests, the server time and body of a 200, and the message for a missing maker header, an oversized answer and a connection that cannot be made. Owners rely on these values to understand an outcome.

The test delegate Owner implements both callbacks of TLNetworkManagerDelegate, and each callback receives six arguments: the URL, the form parameters, the response code, the response message, the received data and the server time. Three of those parameters are unnamed in Owner, namely the URL, the message and the server time. Outcome has the fields final, code, params and data, so whatever the manager passes in the other three positions is gone as soon as the callback returns.

That is a real gap, because four of the six arguments are strings of the same type standing near each other. If the manager swapped the message and the server time, or passed an empty URL, the code would still compile and the recorded Outcome would be identical. The first step is therefore to let Outcome hold the three missing values and have both callbacks store them. I append the fields after data, so the order of the existing four stays as it is.

I considered a second, specialised delegate that records only the texts. It would duplicate the two overrides and leave the existing tests unable to look at the URL. Extending Outcome is smaller, and every test that already uses owner->outcomes gains the values without changing how it reads the others.

Next I have to decide which values are safe to expect. The contract of the request class gives exact texts for three situations. A 200 without the maker's header becomes 503 with "Tembrolexin header not received from server". A body over the limit becomes -1103 with "resource exceeds maximum size". A connection that cannot be created becomes -1 with "HTTP connection failed". For an ordinary status such as 404 or 500 the text probably comes from the status-text function, but I do not pin it, since that wording is not settled in the same way.

The missing header case shows the difference best. For respond(200) with no headers, the Outcome recorded today is final false, code 503, the parameters and empty data, and nothing says why a 200 turned into a 503. With the wider Outcome the same answer also gives the URL of the connection and the message about the header. The test then advances 600 seconds, which is the first delay for a status answer, and lets the retry succeed with ok(). The second Outcome must be final with code 200, and its message must no longer be the header text, because a retry is a new request and should not inherit the old explanation.

For the completed case I queue two uploads on the same plug-in queue, so that they go out one after the other and onWire() finds exactly one connection each time. The first answer carries the Server-Time "2026-12-06 00:00:01" and the body "stored a", the second one "2026-12-06 00:00:02" and "stored b". Two different times matter here: with a single answer, a value left over from an earlier request could not be told from the right one. Today the time would be dropped in both rounds. With the new field, each round compares the latest Outcome with the time and body it has just sent, and the total must be two outcomes.

The oversized answer needs a body just past the limit. I take the limit from the default of TLAsyncRequest::Context, maxBodyBytes, and send one byte more, rather than repeat the number in the test. The manager probably builds its requests with that default, and a smaller limit would give the same result. The scripted connection still reports the end of loading after the data, so the test also requires exactly one Outcome: the late end must not produce a second one. The fixture reports connection type 2, and a transport-type failure starts at a 30 second back-off, so the announced delays must be a single 30.

The URL is best checked against the connection that carried the request. In the back-off test each round already holds that connection in wire, so after the answer I compare the latest Outcome's url with wire->desc.url. This covers the first attempt and the retries of each back-off class in one place. I also assert there that an outcome exists before reading back(), because reading the end of an empty vector would be undefined behaviour instead of a clean test failure.

Uploads queued before the server URL is known deserve their own check. Such a request has no full URL when it is queued, and the manager forms it when the request is first sent. The test already pins the URLs of the two connections, so it only has to answer both and compare what the owner was told with what was on the wire. I compare with the latest outcome after each answer and make no claim about the total there, since the refused upload of the unknown plug-in is a separate matter.

The refused connection is the one case without a wire to compare with, because createConnection returns null. There I expect the upload URL as text, the same one other tests already use for this plug-in, next to the existing checks of code -1 and the 30 second delay. In the same test, the request for a full URL is picked from the live connections by its URL. I check the owner's URL inside that branch, right after the answer, so the connection at hand supplies the expected value.

The main risk is asserting more than the contract promises. For that reason I leave the message of a plain success open apart from excluding the header text, and I do not check the server time on failed attempts or on a request that is given up. Those would be guesses about the manager's choices, not consequences of what it documents.

Only the tests change in behaviour, and the checks already in place stay as strict as they are. The includes suffice, since the request class, its Context and the URL error codes come in through the network manager header. If any new expectation fails, it points to a value that reaches the owner wrongly, which is exactly what the tests cannot notice today.

@@ -29,18 +29,24 @@
   int32_t code;
   FormParams params;
   std::string data;
+  // What else the owner is told: where the request went, why it ended so, and the server's clock.
+  std::string url;
+  std::string message;
+  std::string serverTime;
 };
 
 // Keeps every completion and failure in call order; tests read outcomes.back() for the latest
 // answer and outcomes.size() for how many answers arrived.
 struct Owner : TLNetworkManagerDelegate {
-  void requestComplete(const std::string&, const FormParams& params, int32_t code, const std::string&,
-                       const std::string& data, const std::string&) override {
-    outcomes.push_back({true, code, params, data});
-  }
-  void requestFailed(const std::string&, const FormParams& params, int32_t code, const std::string&,
-                     const std::string& data, const std::string&) override {
-    outcomes.push_back({false, code, params, data});
+  void requestComplete(const std::string& url, const FormParams& params, int32_t code,
+                       const std::string& message, const std::string& data,
+                       const std::string& serverTime) override {
+    outcomes.push_back({true, code, params, data, url, message, serverTime});
+  }
+  void requestFailed(const std::string& url, const FormParams& params, int32_t code,
+                     const std::string& message, const std::string& data,
+                     const std::string& serverTime) override {
+    outcomes.push_back({false, code, params, data, url, message, serverTime});
   }
   std::vector<Outcome> outcomes;
 };
@@ -169,6 +175,9 @@
     } else {
       wire->respond(c.status);
     }
+    // The owner hears of each failed attempt under the URL it was sent to.
+    ASSERT_FALSE(owner->outcomes.empty());
+    EXPECT_EQ(owner->outcomes.back().url, wire->desc.url);
     EXPECT_EQ(manager->serverCommsResumeTimeStamp(), delay);
     EXPECT_EQ(manager->getRequestState(), 1);
     // Not a second earlier.
@@ -237,6 +246,61 @@
   EXPECT_TRUE(status->delays.empty());
 }
 
+// Each 200 hands the owner the body and the Server-Time of that very answer, not of an earlier one.
+TEST_F(NetworkManagerTest, CompletionCarriesBodyAndServerTimeOfItsAnswer) {
+  configure();
+  upload("a");
+  upload("b");
+  for (const char* time : {"2026-12-06 00:00:01", "2026-12-06 00:00:02"}) {
+    auto wire = onWire();
+    ASSERT_TRUE(wire);
+    const std::string body = "stored " + field(wire, "tag");
+    wire->respond(200, {{"Tembrolexin", "1"}, {"Server-Time", time}}, body);
+    ASSERT_FALSE(owner->outcomes.empty());
+    const Outcome& last = owner->outcomes.back();
+    EXPECT_TRUE(last.final);
+    EXPECT_EQ(last.url, wire->desc.url);
+    EXPECT_EQ(last.data, body);
+    EXPECT_EQ(last.serverTime, time);
+  }
+  EXPECT_EQ(owner->outcomes.size(), 2u);
+}
+
+// A 200 without the maker's header reaches the owner as a 503 that says why. The retry's own
+// answer does not repeat that text.
+TEST_F(NetworkManagerTest, MissingMakerHeaderIsExplainedToTheOwner) {
+  const std::string reason = "Tembrolexin header not received from server";
+  configure();
+  upload("a");
+  onWire()->respond(200);
+  ASSERT_EQ(owner->outcomes.size(), 1u);
+  EXPECT_FALSE(owner->outcomes[0].final);
+  EXPECT_EQ(owner->outcomes[0].code, 503);
+  EXPECT_EQ(owner->outcomes[0].message, reason);
+  advance(600s);
+  auto retry = onWire();
+  ASSERT_TRUE(retry);
+  retry->ok();
+  ASSERT_EQ(owner->outcomes.size(), 2u);
+  EXPECT_TRUE(owner->outcomes[1].final);
+  EXPECT_EQ(owner->outcomes[1].code, 200);
+  EXPECT_NE(owner->outcomes[1].message, reason);
+}
+
+// One byte past the body limit ends the request as a transport failure with its own text. The end
+// of loading that still follows adds no second outcome.
+TEST_F(NetworkManagerTest, OversizedAnswerIsExplainedToTheOwner) {
+  configure();
+  upload("a");
+  const std::size_t limit = TLAsyncRequest::Context{}.maxBodyBytes;
+  onWire()->respond(200, {{"Tembrolexin", "1"}}, std::string(limit + 1, 'x'));
+  ASSERT_EQ(owner->outcomes.size(), 1u);
+  EXPECT_FALSE(owner->outcomes[0].final);
+  EXPECT_EQ(owner->outcomes[0].code, kURLErrorDataLengthExceedsMaximum);
+  EXPECT_EQ(owner->outcomes[0].message, "resource exceeds maximum size");
+  EXPECT_EQ(status->delays, (std::vector<int32_t>{30}));
+}
+
 // The two plug-ins' requests go out in parallel, one per queue, while "second" waits behind
 // "first". The failed head stays counted and is retried first; only its 200 lets "second" go.
 TEST_F(NetworkManagerTest, RetryTakesTheHeadAndQueuesSendInParallel) {
@@ -339,6 +403,13 @@
   ASSERT_EQ(transport->live().size(), 2u);
   EXPECT_EQ(transport->connections[0]->desc.url, "https://srv/uploadModuleData");
   EXPECT_EQ(transport->connections[1]->desc.url, "https://srv/uploaddbg");
+  // The owner is told the URL each one was sent to, though neither had one when it was queued.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto wire = transport->connections[i];
+    wire->ok();
+    ASSERT_FALSE(owner->outcomes.empty());
+    EXPECT_EQ(owner->outcomes.back().url, wire->desc.url);
+  }
 }
 
 // With refuseNext, createConnection returns null. The owner hears code -1 at once, and the first
@@ -349,13 +420,18 @@
   upload("a");
   ASSERT_EQ(owner->outcomes.size(), 1u);
   EXPECT_EQ(owner->outcomes[0].code, -1);
+  EXPECT_EQ(owner->outcomes[0].message, "HTTP connection failed");
+  EXPECT_EQ(owner->outcomes[0].url, "https://srv/uploadModuleData");
   EXPECT_EQ(status->delays, (std::vector<int32_t>{30}));
   // A request for a full URL goes to queue 4, without the maker-header test.
   manager->requestForURL("http://other/x", {}, owner);
   EXPECT_EQ(manager->requestsForType(4), 1);
   // The connection is picked by URL rather than through onWire.
   for (auto& c : transport->live()) {
-    if (c->desc.url == "http://other/x") c->respond(200);
+    if (c->desc.url == "http://other/x") {
+      c->respond(200);
+      EXPECT_EQ(owner->outcomes.back().url, c->desc.url);
+    }
   }
   EXPECT_EQ(owner->outcomes.back().code, 200);
 }
